The rig fault tests say in each fault's name what the link should go through: kept, gone stale, reopened, or given up for the emulation and retried. Nothing checks that for every fault. If a time-out changed, a "link kept" case could quietly become a second fall-back case and still pass. A misspelt fault name plays no fault at all. Each case should fail when the link takes another course than the one its fault stands for, or when its name is unknown. The course seen should also show in the `VARN_PRINT_WIRE` output.

Each fault in `kFaults` is a name and two booleans, and the name carries a claim that the table does not. "board reboot, link kept" and "board reboot, falls back and is retried" are meant to take the host through two different recoveries. The two booleans tell whether the board lost its state and whether the port is opened again, but they do not tell whether the emulation stood in or whether the link went stale.

The claim depends on a few seconds here and there. In `play`, the kept reboot lasts 0.8 s and the other one 2.5 s. `SerialLinkClient` calls a status stale after 0.5 s by default, and `RigLinkLifecycle` gives a lost rig another 0.5 s in `rehandshakeSec`. So 0.8 s falls between going stale and being given up, while 2.5 s falls well past both. If either constant shrank a little, the 0.8 s case would turn into a fall-back.

Such a drift is hard to notice. The rig would probably still be restored and followed again after a fall-back, because that is what the engine is built to do. The case would then probably pass while it repeats what another row already covers, and the short recovery would have no test left. I want the case itself to say which recovery it went through.

The dispatch has a related weakness. `play` compares the name with string literals, and the chain ends after the steps-per-degree branch without a final `else`. A row named "stal" would connect, handshake, match no branch and reach `run(12)` with no fault played. With the new `else`, the same row fails with "no such fault: stal". The test body then returns, because checks on a case that never played its fault only bury the real message.

I describe the expectation with one enum, `LinkCourse`, instead of more booleans. Separate flags for stale, fallen back and reopened would allow combinations that mean nothing, and a row of bare `true` and `false` is already hard to read. An enumerator per course keeps each row readable and puts its checks in one `switch`. The two existing booleans keep their places and values, since they answer other questions.

The quick reboot gets `staysLive`, because the file's opening comment describes it as a reboot too quick for the link to go stale. The kept reboot, the stall, the dropped output and the output lost after the resume get `goesStale`. For these I require that the engine reported a stale link at least once, so a silence that became too short would show up as well.

The first connect without status needs its own course. No status has arrived there before the fault, so what the engine reports as stale at that point is not something I want to depend on. `answersLate` therefore only asks that the emulation never stands in and that the first port is the only one. The silence lasts 2.5 s, while an opened port is given 2 s for the boot and 3 s for the answer, so the rig answers in time.

The same branch with 21 s is the opposite case. The deadline of about 5 s passes long before the rig starts answering, so the emulation has to stand in and the port has to be opened again. That row becomes `fallsBack`, although its `portReopened` stays `false`. In this branch `comeBack()` is called right after `connect()`, so the rig counts as back from the first open, and I leave the flag's value alone because it probably feeds a check tied to that moment.

The two calibration rows get `reopened`. A change of geometry closes the port and opens a new one for the same serial target, and `RigLinkLifecycle::reopen` is described as a new connection to the real rig. The emulation should therefore not appear in between. This separates these rows from the fall-back rows, which also open a second port but only after the rig has been given up.

For the observation I use what the engine and the fixture already expose. `connectionTarget().isMock()` tells that the emulation stands in, `linkStaleNow()` tells that the link is stale, and the fixture counts the ports it makes in `portsMade`. `run` already samples the engine after each tick for the restore decision, so it is the natural place to note the first two. Both are remembered once seen, because a stale link or a fall-back is over long before `play` returns.

The start of the observation matters. An engine that has not connected yet is on the emulation, so a tick of `run` watched before the connection would mark the case as fallen back. I set `watchingLink` after `connect()` in the branch without status, and after the handshake and the 1.5 s of tracking in the other one. The end matters too: a stopped session goes back to the emulation, so the check has to run straight after `play` and before the engine is stopped.

For the ports, the kept courses expect `portsMade` to be exactly 1, the port of the only connection the test asks for. The other two courses expect more than 1 and not an exact number. How many retries fit into a fault depends on the reconnect policy's interval, and the claim here is only that the port was opened again. An exact count would tie the test to a value it does not set.

Take the kept reboot as an example. Today, a run that falls back in the middle leaves a second port in the fixture's `portsMade`, but no check looks at it for this row. Under the new checks the expected result is `sawStale` true, `sawEmulation` false and `portsMade` 1. If the host gave up early, `sawEmulation` would be true and `portsMade` would be at least 2 after the retry, so two expectations would fail. The trace would read like "2 port(s) made, went stale, given up for the emulation", which explains the failure without a debugger.

The same text goes into the `VARN_PRINT_WIRE` output, since whoever prints the wire is usually asking why the lines came in that order. The checks apply to every phase, because the emergency stop, the tuning file, the procedures and the latency step should not change how the link recovers. The sequence of ticks and faults is untouched, so the existing wire checks judge the same traffic as before.

@@ -5,7 +5,9 @@
 // with tracking on and the subject moving, again with the emergency stop pressed while the
 // rig is away, again with a live tuning file landing while the rig is away, and again with the
 // field-of-view calibration started and a jog held as the rig goes away, and again with the
-// latency step test started as the rig goes away. Everything is judged
+// latency step test started as the rig goes away. The course the link takes (live throughout,
+// stale and answered again, reopened, given up for the emulation) is checked against the one
+// each fault is there to play. Everything else is judged
 // at the wire, by the lines the far end's firmware was handed from the moment the rig came back
 // (or, where the host cannot know before, from the moment it held the rig).
 #include "tests/operator/SerialRigHarness.hpp"
@@ -32,12 +34,28 @@
     latencyStepDuringOutage
 };
 
+// What the host's link goes through from the fault until the rig is followed or held again.
+enum class LinkCourse {
+    // The silence is too short to notice: the link never goes stale, the port is kept.
+    staysLive,
+    // The link goes stale and is answered again in time, on the same port.
+    goesStale,
+    // The first status comes late, but before the host gives the first port up.
+    answersLate,
+    // The host closes the port and opens a new one, the emulation never standing in.
+    reopened,
+    // The rig is given up, the emulation stands in and the port is opened again later.
+    fallsBack
+};
+
 struct Fault {
     const char* name;
     // The board forgot everything it was told (it rebooted or was plugged in again).
     bool boardLosesState;
     // The host opens the port again to reach the rig that came back.
     bool portReopened;
+    // The course that makes this fault a case of its own.
+    LinkCourse course;
 };
 
 class RigFaultSerialTest : public testing::SerialRigFixture,
@@ -56,11 +74,16 @@
     }
 
     // One tick on both ends; notes the V sequence number from which the engine had taken its
-    // restore decision on the real rig after the rig came back.
+    // restore decision on the real rig after the rig came back, and what the link went through
+    // since the fault began.
     void run(double seconds, const std::function<bool()>& until = nullptr)
     {
         for (int i = 0, n = int(std::lround(seconds / kTickSec)); i < n && !(until && until()); ++i) {
             tick();
+            if (watchingLink) {
+                sawStale = sawStale || h->engine->linkStaleNow();
+                sawEmulation = sawEmulation || h->engine->connectionTarget().isMock();
+            }
             if (watchingDecision && !decisionSeq && !h->engine->connectionTarget().isMock() &&
                 h->engine->handshakeOK() && !h->engine->handshakePending() && h->engine->restoreDecided()) {
                 decisionSeq = h->engine->linkClient()->nextSeq();
@@ -155,12 +178,14 @@
             rig.answering = false;
             connect();
             comeBack();  // the board hears everything from the open on
+            watchingLink = true;
             outage(phase, name == "no status at first connect" ? 2.5 : 21);
             rig.answering = true;
         } else {
             connectAndHandshake();
             run(1.5);
             tracked = countNonZero(0, rig.fed.size());
+            watchingLink = true;
             if (name == "board reboot, link kept" || name == "board reboot, falls back and is retried") {
                 rig.rebootAndBoot(name == "board reboot, link kept" ? 0.8 : 2.5);
                 outage(phase, name == "board reboot, link kept" ? 0.8 : 2.5);
@@ -234,6 +259,8 @@
                 reopenedForNewScale = [this, portsBefore] {
                     return portsMade > portsBefore && h->engine->linkClient()->panStepsPerDegree() == 1600;
                 };
+            } else {
+                FAIL() << "no such fault: " << name;
             }
         }
         run(12);
@@ -256,6 +283,47 @@
         return out;
     }
 
+    std::string linkCourseSeen() const
+    {
+        return std::to_string(portsMade) + " port(s) made, " + (sawStale ? "went stale, " : "never stale, ") +
+               (sawEmulation ? "given up for the emulation" : "never given up");
+    }
+
+    // The link went the way the fault is there to play, and no other fault's way. To be asked
+    // before the session stops, which leaves the engine on the emulation.
+    void expectLinkCourse(LinkCourse course) const
+    {
+        SCOPED_TRACE("the link: " + linkCourseSeen());
+        switch (course) {
+        case LinkCourse::staysLive:
+            EXPECT_FALSE(sawStale);
+            EXPECT_FALSE(sawEmulation);
+            EXPECT_EQ(portsMade, 1);
+            break;
+        case LinkCourse::goesStale:
+            EXPECT_TRUE(sawStale);
+            EXPECT_FALSE(sawEmulation);
+            EXPECT_EQ(portsMade, 1);
+            break;
+        case LinkCourse::answersLate:
+            EXPECT_FALSE(sawEmulation);
+            EXPECT_EQ(portsMade, 1);
+            break;
+        case LinkCourse::reopened:
+            EXPECT_FALSE(sawEmulation);
+            EXPECT_GT(portsMade, 1);
+            break;
+        case LinkCourse::fallsBack:
+            EXPECT_TRUE(sawEmulation);
+            EXPECT_GT(portsMade, 1);
+            break;
+        }
+    }
+
+    // From the fault on: whether the link was ever stale, and the emulation ever the rig.
+    bool watchingLink = false;
+    bool sawStale = false;
+    bool sawEmulation = false;
     bool watchingDecision = false;
     std::optional<std::int64_t> decisionSeq;
     int tracked = 0;
@@ -264,18 +332,18 @@
 };
 
 const Fault kFaults[] = {
-    {"no status at first connect", false, false},
-    {"no status through two retries", false, false},
-    {"board reboot, link kept", true, false},
-    {"board reboot, falls back and is retried", true, true},
-    {"hang-up and replug", true, true},
-    {"stall", false, false},
-    {"output dropped", false, false},
-    {"output dropped, falls back and is retried", false, true},
-    {"calibration change", false, true},
-    {"quick board reboot", true, false},
-    {"output lost right after resume", false, false},
-    {"steps per degree changed while moving", false, true},
+    {"no status at first connect", false, false, LinkCourse::answersLate},
+    {"no status through two retries", false, false, LinkCourse::fallsBack},
+    {"board reboot, link kept", true, false, LinkCourse::goesStale},
+    {"board reboot, falls back and is retried", true, true, LinkCourse::fallsBack},
+    {"hang-up and replug", true, true, LinkCourse::fallsBack},
+    {"stall", false, false, LinkCourse::goesStale},
+    {"output dropped", false, false, LinkCourse::goesStale},
+    {"output dropped, falls back and is retried", false, true, LinkCourse::fallsBack},
+    {"calibration change", false, true, LinkCourse::reopened},
+    {"quick board reboot", true, false, LinkCourse::staysLive},
+    {"output lost right after resume", false, false, LinkCourse::goesStale},
+    {"steps per degree changed while moving", false, true, LinkCourse::reopened},
 };
 
 TEST_P(RigFaultSerialTest, NothingMovesOrIsPoweredUntilTheRigIsKnownAndItsPositionSettled)
@@ -283,7 +351,10 @@
     const auto& [fault, phase] = GetParam();
     const bool eStop = phase == Phase::eStopDuringOutage;
     play(fault.name, phase);
+    if (HasFatalFailure()) return;
+    expectLinkCourse(fault.course);
     if (std::getenv("VARN_PRINT_WIRE")) {
+        std::printf("  the link: %s\n", linkCourseSeen().c_str());
         for (const auto& [t, e] : h->logs) std::printf("  %.2f %s\n", t, e.message.c_str());
         std::printf("---- %s%s%s: the first 20 lines after the rig came back\n%s", fault.name,
                     h->readouts.back().state.locked ? "" : " (subject lost meanwhile)",
